The C host-call test repeats work in its own helpers. Building a script text line by line walks the text so far again for each piece, and so does collecting the error messages. Asking whether a log holds a given text reads the log to its end even after a match, and asking about two texts after one run reads it twice. Make script building and message collecting cost in proportion to what is added, and read a log once per question or pair of questions, no further than needed. What is checked must stay as strict as today.

The test's helpers do more work than their answers need, and they do it in loops. Three things stand out: the script texts are built with strcat, record_error measures the whole message buffer for each message, and logged reads a complete file for each text it is asked about. None of this makes a check wrong. It is work around the engine calls, though, and it grows with the length of the scripts, messages and logs, so it is worth removing while the checks stay as they are.

In long_lines and refused_replies each line costs two strcat calls, one for the line and one for the line feed, and each call starts at script[0] to find the terminating zero. Suppose the script already holds "MODEL:\nMAX = X;\n", which is 16 characters, and the next line is "END". The first strcat passes over 16 characters before it copies, and the second passes over 19 to place one line feed. The total cost is therefore quadratic in the length of the script.

The position where the text ends is known after every append, so I keep it. A small append_line takes the current end, copies the line, writes the line feed and a new terminating zero, and returns the new end. For the same example it starts at offset 16, writes "END", a line feed and a zero, and returns offset 20. The resulting text is the same 20 characters. Only the length of the line being added is measured. The skip of "7" in refused_replies stays in the loop, because it is a decision of that test and not of the append.

I considered snprintf with a running offset instead. It would also avoid the rescans, but it parses a format for what is a plain copy, and its return value needs care when the text is cut. The present strcat calls do not check the buffer size either, so append_line has the same requirement as before: the caller's array must be large enough. The arrays are 4096 and 256 bytes and their contents do not change, so what fits today still fits.

record_error has the same pattern in another form. It calls strlen on nul_messages to compute the room, and strncat then walks the same bytes again to find the end. I keep the length in nul_length beside the buffer. clear_errors has to reset it together with nul_messages[0]; otherwise the next message would land behind the new terminating zero and every strstr on the buffer would miss it. That is the one new way to go wrong here, and since both assignments sit in the same short function it is easy to see.

The cut at the end of the buffer must not move. With 8180 characters stored and a message of 20, the present bound is 8192 - 8180 - 1, so strncat copies 11 characters and adds a zero. The new code computes the same room of 11, copies 11 bytes and writes the zero at index 8191. When the buffer is full the room is 0, nothing is copied and the same zero is written again. nul_codes and nul_count are handled as they are now.

logged has two separate costs. Its loop goes on to the end of the file after found has become 1, although no later line can change the answer. And a check about two texts calls it twice: in a passing run the check for "Unbounded" and "Objective" evaluates both halves of its condition, so the log is opened twice and read in full twice. The check for the TIMLIM line and "Objective value" opens the log twice as well.

I answer both with logged_texts, which takes several texts, makes one pass and returns a bit for each text it finds. It stops once every bit is set. For a log whose first line holds "Objective value" and which has further lines, the present logged reads them all, while the new one returns after the first. For a log with neither "Unbounded" nor "Objective", there is now one full read where there were two, and the result is 0. logged stays as the form for a single text and passes its argument on with a count of 1, so its other callers need no change.

Loading the whole log into memory and running strstr over it would also give one read, but I prefer to keep fgets and the 4096-byte line buffer. A zero byte in a log would end a search over the whole text, whereas today it hides at most the rest of one line. Keeping the line loop means that each text is matched against the same pieces as before. A log that cannot be opened still gives 0, also as before.

No check may become weaker. The check for unwanted texts requires the result to be exactly 0, which is the same as both texts being absent. The check for the typed source keeps two CHECK calls, one per bit, so a failure still tells which text is missing. The expression printed on failure no longer contains the text itself, so I put a short comment beside each bit. I add no timing check, because it would depend on the machine; the existing cases use all of these helpers and should pass unchanged.

@@ -172,14 +172,23 @@
     return members;
 }
 
+/* Appends the line and a line feed at end, where the script's text ends so
+ * far, and returns the new end: no append reads the script from its start.
+ * The caller's array has room for both and the closing zero byte. */
+static char* append_line(char* end, const char* line) {
+    const size_t n = strlen(line);
+    memcpy(end, line, n);
+    end[n] = '\n';
+    end[n + 1] = '\0';
+    return end + n + 1;
+}
+
 static void long_lines(void) {
     make_long_model();
     static char script[4096];
     script[0] = '\0';
-    for (int i = 0; long_model_lines[i] != NULL; ++i) {
-        strcat(script, long_model_lines[i]);
-        strcat(script, "\n");
-    }
+    char* end = script;
+    for (int i = 0; long_model_lines[i] != NULL; ++i) end = append_line(end, long_model_lines[i]);
     pPrxEnv env = KScreateEnvPrx();
     CHECK(env != NULL);
     if (env == NULL) return;
@@ -204,17 +213,25 @@
 static char nul_messages[8192];
 static int nul_codes[8];
 static int nul_count = 0;
+static size_t nul_length = 0; /* of the text in nul_messages */
 
 static void record_error(pPrxEnv env, void* data, int code, const char* text) {
     (void)env;
     (void)data;
     if (nul_count < 8) nul_codes[nul_count] = code;
     ++nul_count;
-    strncat(nul_messages, text, sizeof nul_messages - strlen(nul_messages) - 1);
+    /* What does not fit is cut. */
+    const size_t room = sizeof nul_messages - nul_length - 1;
+    size_t n = strlen(text);
+    if (n > room) n = room;
+    memcpy(nul_messages + nul_length, text, n);
+    nul_length += n;
+    nul_messages[nul_length] = '\0';
 }
 
 static void clear_errors(void) {
     nul_messages[0] = '\0';
+    nul_length = 0;
     nul_count = 0;
 }
 
@@ -232,16 +249,25 @@
     return 0;
 }
 
-/* Whether the log file holds the text. */
-static int logged(const char* log, const char* text) {
+/* Which of the count texts the log file holds: bit i is set for texts[i].
+ * One pass serves them all and ends once each has been found. */
+static int logged_texts(const char* log, const char* const* texts, int count) {
     FILE* f = fopen(log, "r");
     if (f == NULL) return 0;
     char line[4096];
+    const int all = (1 << count) - 1;
     int found = 0;
-    while (fgets(line, sizeof line, f) != NULL) found |= strstr(line, text) != NULL;
+    while (found != all && fgets(line, sizeof line, f) != NULL) {
+        for (int i = 0; i < count; ++i) {
+            if ((found & (1 << i)) == 0 && strstr(line, texts[i]) != NULL) found |= 1 << i;
+        }
+    }
     fclose(f);
     return found;
 }
+
+/* Whether the log file holds the text. */
+static int logged(const char* log, const char* text) { return logged_texts(log, &text, 1); }
 
 static void write_bytes(const char* path, const char* bytes, size_t n) {
     FILE* f = fopen(path, "wb");
@@ -279,7 +305,8 @@
         CHECK(nul_count == 1 && nul_codes[0] == 49);
         CHECK(strstr(nul_messages, named ? "model source" : "(line source)") != NULL);
         CHECK(strstr(nul_messages, "A zero byte (NUL) on line number:            2") != NULL);
-        CHECK(!logged(log, "Unbounded") && !logged(log, "Objective"));
+        const char* const solved[] = {"Unbounded", "Objective"};
+        CHECK(logged_texts(log, solved, 2) == 0);
         /* The source was not asked for lines after the refused one. */
         CHECK(nul_next == 2);
         /* The run tells its host that a line was refused. */
@@ -345,10 +372,10 @@
 
 static void refused_replies(void) {
     char script[256] = "";
+    char* end = script;
     for (int i = 0; refused_lines[i] != NULL; ++i) {
         if (strcmp(refused_lines[i], "7") == 0) continue; /* a command line would be refused */
-        strcat(script, refused_lines[i]);
-        strcat(script, "\n");
+        end = append_line(end, refused_lines[i]);
     }
     const char* log = "host_calls_refused.log";
     CHECK(KSsetInputTypedPrx(NULL, 1) == 3);
@@ -383,8 +410,10 @@
     CHECK(KSexecuteInputPrx(env, refused_source, NULL) == 0);
     CHECK(KScloseLogFilePrx(env) == 0);
     CHECK(nul_count == 1 && nul_codes[0] == 129);
-    CHECK(logged(log, "    TIMLIM             0             7"));
-    CHECK(logged(log, "Objective value"));
+    const char* const texts[] = {"    TIMLIM             0             7", "Objective value"};
+    const int found = logged_texts(log, texts, 2);
+    CHECK((found & 1) != 0); /* the new value of TIMLIM */
+    CHECK((found & 2) != 0); /* the objective value */
     CHECK(KSdeleteEnvPrx(env) == 0);
     remove(log);
 }
